A process that reads many damaged files can fill standard error with library messages. Today the only choice is all or nothing: zumio_set_messages and ZUMIO_QUIET silence every message, including the first few that explain the problem.

Please let the environment variable ZUMIO_MAX_MESSAGES cap how many ordinary messages are printed. When the cap is passed, one notice should say that further messages are suppressed. The message of zumio_fatal must neither count nor be dropped. Silenced messages should not count, and zumio_set_messages(true) should start the allowance afresh. An unset or malformed value means no cap, as today.

Today write_message makes one decision before it prints. If zumio_messages_on() is false or ZUMIO_QUIET is in the environment, it returns; otherwise it writes the prefix "libzum: " and the formatted text to stderr. There is no state between calls, so the thousandth message is treated exactly like the first. A user who finds the output too long can only switch it off completely, and then the useful first lines are gone as well.

This matters because the library reports what is wrong with a file through zumio_message and leaves the process running. The legacy avr reader, for example, reports "error reading avr file history" this way. A host that walks through a directory of damaged recordings can therefore produce a message per file or more. The first few usually tell the story, and the rest bury the host's own output.

The natural place for a cap is the environment, next to ZUMIO_QUIET. The variable is read at every message, which the present comment in write_message already promises for the environment. A new function for hosts would need a declaration in the header, and it would not help someone who only runs a finished program. I name the variable ZUMIO_MAX_MESSAGES so that it sits beside the existing one.

The count itself has to live in the process, and g_messages already shows the right form: an atomic with relaxed ordering. I count with fetch_add, so each message gets its own number even when several threads report at once, and at most the permitted number can pass. Relaxed ordering is enough because no other data depends on the counter. The notice may appear slightly before the last permitted message of another thread, which is harmless.

Dropping messages silently would mislead the user, who might take the last line for the last problem. So the first message past the cap is replaced by a single notice that names the variable. I keep a separate flag for that instead of testing whether the count equals the cap. The environment may change at run time, and if the cap is lowered from 10 to 3 after eight messages, the count would never equal 3 again. The flag still produces the notice in that case.

Take a cap of 2 and four calls with the texts "a\n", "b\n", "c\n" and "d\n". The present code ignores the variable and prints four lines, from "libzum: a" to "libzum: d". With the cap, the output is "libzum: a", "libzum: b" and then "libzum: further messages suppressed (ZUMIO_MAX_MESSAGES)". The fourth call prints nothing. A cap of 0 gives the notice alone, once; ZUMIO_QUIET remains the way to get no output from this channel.

The message of zumio_fatal needs different treatment. It is the last thing the process says before std::exit, and losing it behind a cap would leave an unexplained exit status. Both public functions go through write_message with the same arguments today, so that function cannot tell them apart. I pass it a small enum that says which kind of message it has. An enum reads better at the call than a bare bool. A fatal message skips the count, but it still obeys the switch and ZUMIO_QUIET, as it does now.

The order of the checks matters. The existing test for the switch and ZUMIO_QUIET stays first, so a message that is silenced there never reaches the counter. Otherwise a host that mutes the library during a noisy phase would come back to find the allowance spent. It also means that the notice cannot appear while messages are off, because it is written after that test.

For the value I accept a plain decimal number and nothing else. std::from_chars suits this better than strtoull: it takes no leading blanks or plus sign, rejects a minus sign for an unsigned type, and leaves errno alone. I also require that it consumes the whole text. So "20" is a cap, while "20x", "-1", an empty value and a number too large for uint64_t all mean no cap. Erring towards printing is the safer choice, since a typing mistake should not hide diagnostics.

A long-lived host needs a way to begin again, for instance before each file. zumio_set_messages(true) is the obvious point, because it already means that messages are wanted, and the access interface passes its own switch straight to it. I reset the count and the notice flag on every call with true, even when messages are already on. A call with false leaves both as they are. Without a cap the reset has no visible effect.

Two limits of the design should be clear. The count covers messages only while a valid cap is set, so a cap introduced halfway through a run starts counting from there. Messages that other code writes directly after asking zumio_messages_on() do not pass through write_message, so they are not capped; the switch continues to govern them. The header comment that names ZUMIO_QUIET as the exception still describes a process without the new variable.

Tests should first pin that output without the variable is unchanged. Then, with a cap of 2, they should check the two messages, the single notice and the silence after it, and that zumio_fatal still prints once the cap is passed. Further cases are a cap of 0, malformed values such as "20x", calls muted by ZUMIO_QUIET that must not use up the allowance, and a fresh allowance after zumio_set_messages(true). Each case should begin with that last call, since the count is shared by the whole process.

@@ -8,21 +8,66 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kPrefix = "libzum: ";
 
+// Holds the greatest number of ordinary messages to print, in plain decimal.
+constexpr const char* kLimitVariable = "ZUMIO_MAX_MESSAGES";
+// Printed once, in place of the first message beyond the limit.
+constexpr const char* kLimitNotice = "further messages suppressed (ZUMIO_MAX_MESSAGES)\n";
+
 // Set by zumio_set_messages; a host may change it at any time.
 std::atomic<bool> g_messages{true};
 
-void write_message(const char* format, va_list args) {
+// Ordinary messages counted against the limit, and whether the notice has
+// been given. Only messages that meet a limit count; zumio_set_messages(true)
+// starts both afresh.
+std::atomic<uint64_t> g_counted{0};
+std::atomic<bool> g_limit_told{false};
+
+enum class message_kind {
+    ordinary,  // counts against the limit and is dropped beyond it
+    fatal,     // the last word of the process: neither counted nor dropped
+};
+
+// false when there is no limit: the variable is not set, or holds anything
+// but a decimal number that fits.
+bool read_message_limit(uint64_t* limit) {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *limit);
+    return error == std::errc{} && stop == end;
+}
+
+// Counts one ordinary message and tells whether it may be printed.
+bool within_message_limit() {
+    uint64_t limit = 0;
+    if (!read_message_limit(&limit)) return true;
+    if (g_counted.fetch_add(1, std::memory_order_relaxed) < limit) return true;
+    // A flag rather than a count equal to the limit: the limit may have been
+    // lowered below the count since the last message.
+    if (!g_limit_told.exchange(true, std::memory_order_relaxed)) {
+        std::fputs(kPrefix, stderr);
+        std::fputs(kLimitNotice, stderr);
+    }
+    return false;
+}
+
+void write_message(message_kind kind, const char* format, va_list args) {
     // The environment is read at every message so that a caller may change
     // it at run time.
     if (!zumio_messages_on() || std::getenv("ZUMIO_QUIET") != nullptr) return;
+    // After the test above, so that a silenced message does not count.
+    if (kind == message_kind::ordinary && !within_message_limit()) return;
     std::fputs(kPrefix, stderr);
     std::vfprintf(stderr, format, args);
 }
@@ -30,6 +75,12 @@
 }  // namespace
 
 void zumio_set_messages(bool on) {
+    if (on) {
+        // Also when messages are on already: a host may want a fresh
+        // allowance for each file.
+        g_counted.store(0, std::memory_order_relaxed);
+        g_limit_told.store(false, std::memory_order_relaxed);
+    }
     g_messages.store(on, std::memory_order_relaxed);
 }
 
@@ -40,14 +91,14 @@
 void zumio_message(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    write_message(format, args);
+    write_message(message_kind::ordinary, format, args);
     va_end(args);
 }
 
 void zumio_fatal(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    write_message(format, args);
+    write_message(message_kind::fatal, format, args);
     va_end(args);
     std::exit(ZUMIO_EXIT_FATAL);
 }
